The folder checks here cover just one situation: a program that keeps its run files in the ZAV folder beside itself. Nothing pins down where an installed program finds its catalogue, or where run files go when the program is installed or cannot write beside itself. A mistake there would hide users' saved runs or leave messages unread, and the tests would still pass. Please cover the choice between a catalogue beside the program and an installed one. Also cover the choice between the program's own data folder and the user's, including an unset or relative XDG data home. Program behaviour stays as it is.

The present folder test, FollowTheProgramFileNotTheCurrentDirectory, asks the running test program for its own folders. It expects DataFolder() to be exe + "ZAV/", and then InitFolders() to make that a directory. That is a sound check, but it sees one outcome of a decision that has several. The test program runs from a folder where it may write, so DataFolder() always lands beside it, and the branches for other users are never compared with anything.

The header describes those branches in detail. An installed program has its catalogue in ../share/atomsim and keeps run files under the XDG data home or, failing that, under the home folder. A program that is not installed but sits in a read-only place goes to the same user folders. If one of these rules broke, a user's saved runs would seem to vanish, because the program would look for them in a different folder. That makes these rules worth pinning down by exact path.

The header already offers the decisions in a form that a test can drive. ChooseDataFolder takes the program folder, the installed flag, both environment texts and the writable question as arguments, and LocateResourceFolder takes the program folder. I use these two functions instead of setting environment variables and calling DataFolder(). DataFolder() is probably worked out once per process, so a changed environment might have no effect or might disturb the existing test. Passing the inputs directly also keeps the cases independent of the machine's real XDG settings.

For the data folder I want a table of cases, in the same manner as the other tables in this file. Each row holds the installed flag, whether the program's folder is writable, the two environment texts and the expected folder. The program folder is "/no-such-app/bin/", which should not exist on any machine, so no real ZAV folder there can affect the answer. The expected besideProgram flag follows from the expected folder: it is true exactly when that folder is the one beside the program.

One row shows what the table gains. Take an installed program with xdgDataHome "xdg" and home "/home/user". The header accepts the XDG text only when it is an absolute path, so the right answer is "/home/user/.local/share/atomsim/ZAV/". If ChooseDataFolder wrongly accepted the relative text, it would give something like "xdg/atomsim/ZAV/", which depends on the working directory. The present check on DataFolder() would probably not notice, because it compares only the folder beside the test program. The new row fails on that mistake and names the case number.

The last two rows cover the case where no user folder can be used, once with a relative XDG text and no home, and once with both texts null. The header says the choice then returns to the folder beside the program, even though that folder may be refused, so I expect "/no-such-app/bin/ZAV/" with besideProgram true. I pass null for an unset text. The header gives an empty text the same meaning, but I do not add separate rows for it.

The stand-in for writable() needs some care. A function that always says no would also say no to the user's folders. The header does not say that those are asked about, and a test should not depend on that either way. So the stand-in refuses only paths that begin with "/no-such-app" and allows the others. In the installed rows it allows everything, which shows that an installed program goes to the user's folder even when its own folder could be written.

One rule depends on the real file system. When ZAV already is a folder, the answer for ZAV itself decides, and the program's folder is asked about only when ZAV is not a folder yet. I test this with a real directory and a writable() that refuses only paths beginning with exe + "ZAV". Before the folder exists, the choice is exe + "ZAV/". After it is created, the same call with xdgDataHome "/xdg" must give "/xdg/atomsim/ZAV/". A version that always asked about the program's folder would fail the second check.

The catalogue lookup also needs real files, so it can share the same kind of directory. With no ZAV.ini anywhere, LocateResourceFolder must return the program folder. Once share/atomsim/ZAV.ini exists next to bin, it must return the normalised share folder without a ".." in it. Once bin/ZAV.ini exists as well, the program folder wins again. Running the three steps in this order checks precedence as well as presence.

These tests therefore need a small fixture that makes an empty directory and removes it afterwards. I put it under the system's temporary folder with a random number in the name, so that test processes running in parallel are unlikely to meet. The temporary path goes through canonical() first, because the share folder is compared as text and a symbolic link or an untidy TMPDIR could otherwise make equal folders look different. Clean-up ignores errors, since a leftover directory says nothing about the code under test.

Finally, the existing test can state two things that it only implies. If the program's folder begins with "/" and was really found, ExeFolderKnown() has to be true, since the unknown case falls back to "./". And when DataFolder() is exe + "ZAV/", DataFolderBesideProgram() has to be true as well. Both follow from the header and from checks already there. The existing expectations all stay, and only the test code grows.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,27 @@
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override { UseCatalogueFile(kFixture); }
+};
+
+// Gives each test an empty folder of its own, removed afterwards.
+class FolderTreeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        root_ = (temp / ("catalogue_test_" + std::to_string(std::random_device{}()))).string();
+        ASSERT_TRUE(std::filesystem::create_directory(root_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // Creates an empty file below root_, with the folders it lies in.
+    void Touch(const std::string& name) {
+        const std::filesystem::path file(root_ + "/" + name);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(std::ofstream(file).is_open()) << name;
+    }
+    std::string root_;
 };
 
 struct TextCase {
@@ -83,6 +107,16 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST_F(FolderTreeTest, CatalogueBesideTheProgramWinsOverTheInstalledOne) {
+    const std::string exe = root_ + "/bin/";
+    std::filesystem::create_directories(exe);
+    EXPECT_EQ(LocateResourceFolder(exe), exe);  // no catalogue in either place
+    Touch("share/atomsim/ZAV.ini");
+    EXPECT_EQ(LocateResourceFolder(exe), root_ + "/share/atomsim/");
+    Touch("bin/ZAV.ini");
+    EXPECT_EQ(LocateResourceFolder(exe), exe);
+}
+
 TEST(FoldersTest, FollowTheProgramFileNotTheCurrentDirectory) {
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -90,6 +124,7 @@
     std::filesystem::current_path(before);
 
     ASSERT_FALSE(exe.empty());
+    EXPECT_TRUE(ExeFolderKnown());
     EXPECT_EQ(exe.front(), '/');
     EXPECT_EQ(exe.back(), '/');
 #ifdef __EMSCRIPTEN__
@@ -98,6 +133,7 @@
     EXPECT_TRUE(std::filesystem::exists(exe + "catalogue_test"));
 #endif
     EXPECT_EQ(DataFolder(), exe + "ZAV/");
+    EXPECT_TRUE(DataFolderBesideProgram());
 
     InitFolders();
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder()));
@@ -105,4 +141,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder()));
 }
 
+TEST(FoldersTest, DataFolderIsBesideTheProgramOrTheUsersOwn) {
+    const std::string exe = "/no-such-app/bin/";
+    const std::string beside = exe + "ZAV/";
+    struct ChoiceCase {
+        bool installed;
+        bool writable;  // the program's folder
+        const char* xdgDataHome;
+        const char* home;
+        std::string folder;
+    };
+    const ChoiceCase cases[] = {
+        {false, true, "/xdg", "/home/user", beside},
+        {false, false, "/xdg", "/home/user", "/xdg/atomsim/ZAV/"},
+        {true, true, "/xdg", "/home/user", "/xdg/atomsim/ZAV/"},
+        {true, true, nullptr, "/home/user", "/home/user/.local/share/atomsim/ZAV/"},
+        {true, true, "xdg", "/home/user", "/home/user/.local/share/atomsim/ZAV/"},  // not absolute
+        {true, true, "xdg", nullptr, beside},
+        {false, false, nullptr, nullptr, beside},  // nowhere else to go
+    };
+    for (const ChoiceCase& c : cases) {
+        const auto writable = [&c](const std::string& folder) {
+            return c.writable || folder.rfind("/no-such-app", 0) != 0;
+        };
+        const DataFolderChoice choice =
+            ChooseDataFolder(exe, c.installed, c.xdgDataHome, c.home, writable);
+        EXPECT_EQ(choice.folder, c.folder) << "case " << (&c - cases);
+        EXPECT_EQ(choice.besideProgram, c.folder == beside) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(FolderTreeTest, ExistingDataFolderMustItselfBeWritable) {
+    const std::string exe = root_ + "/";
+    const std::string zav = exe + "ZAV";
+    const auto writable = [&zav](const std::string& folder) { return folder.rfind(zav, 0) != 0; };
+    EXPECT_EQ(ChooseDataFolder(exe, false, "/xdg", nullptr, writable).folder, zav + "/");
+    ASSERT_TRUE(std::filesystem::create_directory(zav));
+    EXPECT_EQ(ChooseDataFolder(exe, false, "/xdg", nullptr, writable).folder, "/xdg/atomsim/ZAV/");
+}
+
 }  // namespace
